The CrcHasher tests describe more than they verify. Comments state block sizes and which bytes reach the host, but outside the sizes of one full block these are mostly unchecked, and the multi-block test recomputes the chain only from whatever bytes were recorded. A hasher that dropped, repeated or reordered bytes could pass. The multi-block, full-block, hashValue and checkpoint tests should pin the block sizes and the chain's starting value, and the bytes for the plain integer and raw byte streams. A value that reaches the end of a block also needs coverage. No existing check may be weakened.

The multi-block test feeds 700 ints from seed 3 and walks the recorded host calls. For each call it compares `call.previous` with the running value and recomputes the result with `host_hash_of`. That is a sound check of the chaining, but its input is `call.bytes`, the very data the hasher handed over. The test therefore proves that the host was called consistently, and says nothing about whether it was called with the right stream.

The value 258 makes this concrete. Its stream form is the four bytes 0, 0, 1, 2, because integers are fed most significant byte first. If the hasher handed over 2, 1, 0, 0 instead, there would still be four calls, each one would still start from the previous result, and `host_hash_of` over the recorded bytes would still agree with `call.result`. The present assertions all pass. Comparing the joined bytes of the calls with an independently built stream fails at the first int that is not the same in both orders, which is the value 1.

The block sizes have the same problem. The sequence 1024, 1024, 752, 0 stands in a comment beside the assertion that there are four calls, yet only the last call is checked for its size. A split such as 1000, 1000, 800, 0 would satisfy the test. That matters because the CRC result depends on how the host is called, so the cut positions are part of what the hash means, and a test of chaining should fix them.

The other tests have narrower versions of the gap. The checkpoint test says that only the 4 bytes of the value 2 are handed over, but it asserts one call and its `previous` value. If `getHash` left the first int in the buffer, the next call would carry 8 bytes chained from the checkpoint, and the test would still pass. The full-block test checks two sizes and ignores both the running value and the result of `getHash`.

The two `hashValue` tests compare one hasher with another. That is useful, but both sides go through the same code, so a fault common to them cancels out. In the restart test, `first` is only required to differ from the reference, which does not show that it was chained from seed 7. The recorded calls can show this directly: the first `hashValue` must start from 7 and the second from 0.

I want one helper that does the chain walk for all of these tests. `expect_chain` takes the starting value and the list of expected block sizes, checks `previous` and `result` for every recorded call, compares the sizes as a whole, and returns the value at the end of the recomputed chain. Returning that value lets each test compare what the hasher gave its caller with something computed through `host_hash_of`. Repeating the existing loop in five tests would work too, but the loop is long enough that the copies would soon drift apart.

The helper uses `EXPECT_EQ` throughout, because googletest's fatal assertions only compile in functions returning void. A wrong number of calls is then reported as a difference between two vectors of sizes, which is more informative than a count. Where a test still indexes `hash_calls()`, as the multi-block and checkpoint tests do, I keep the `ASSERT_EQ` on the number of calls in front of the indexing. The messages inside the helper number the call, so a break in the middle of a chain can be located.

The bytes need a separate source of truth. `handed_over` joins the bytes of the recorded calls in order, and `append_word` builds the expected form of a 32-bit word by shifting, without touching the hasher. I keep the content check apart from `expect_chain` because the restart test feeds a string and a double, and spelling out the double's encoding there would distract from the seed. Its stream is 7 characters plus 8 bytes, so the single block size of 15 is enough for that test.

One case deserves its own test: an int that reaches the end of the buffer. The header sends a word through an inline path only while more than 4 bytes of room remain, and through `addWordSlow` otherwise. With 700 ints every block boundary falls between two values, so no value there is ever cut. Leading streams of 1020, 1021, 1022 and 1023 bytes cover a word that exactly fills the block and the three ways to split it.

For a lead of 1022 bytes and the value 0x01020304, the first block must hold the 1022 bytes followed by 1 and 2, and the second block must hold just 3 and 4. The expected sizes are 1024 and 1022 + 4 - 1024, which is 2. For a lead of 1020 the same expression gives 0, because the block is handed over when its last byte arrives and `getHash` passes an empty remainder. Four distinct bytes in the value make a swapped or lost byte visible.

No present check may get weaker. The size checks for the full block and the empty fourth call become entries in the lists 1024, 0 and 1024, 1024, 752, 0, where they are compared exactly. The comparison of `second` with the recomputed value stays, now through the helper's return value. The links between `first` and the third and fourth calls remain as they are, and so do the comparisons with the reference hashers.

The position of `clear_host_calls` needs care, since the helper reads every call since the last clear. In the restart test I clear before the first `hashValue` and again before the second feed, so each chain is examined alone. In the one-word test I clear just before `hashValue` and read the record before the reference hasher runs, because its `getHash` makes a host call of its own. There the expected record is one block of 4 bytes, 0, 0, 0, 42, starting from 0.

All of this rests on behaviour that the header documents: blocks of 1024 bytes, integers most significant byte first, a running value that survives `getHash`, and a restart at 0 after `hashValue`. The library itself needs no change. The file already uses `std::size_t`, and the helper relies on it further, so I include `<cstddef>` explicitly. What remains is to run the suite against the current library, where I expect the sharper checks to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +13,39 @@
 using vesk::testing::clear_host_calls;
 using vesk::testing::hash_calls;
 using vesk::testing::host_hash_of;
+
+using Bytes = std::vector<unsigned char>;
+
+// Checks that the recorded host calls took blocks of exactly `sizes` bytes, in that order, and
+// that each call started from the result of the one before, the first from `start`. Returns the
+// value the chain ends with, recomputed by the host's own hash.
+unsigned int expect_chain(unsigned int start, const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> actual;
+  unsigned int expected = start;
+  for (const auto& call : hash_calls()) {
+    actual.push_back(call.bytes.size());
+    EXPECT_EQ(call.previous, expected) << "call " << actual.size();
+    expected =
+        host_hash_of(expected, static_cast<unsigned int>(call.bytes.size()), call.bytes.data());
+    EXPECT_EQ(call.result, expected) << "call " << actual.size();
+  }
+  EXPECT_EQ(actual, sizes);
+  return expected;
+}
+
+// The bytes of the recorded host calls joined in call order: the stream as the host saw it.
+Bytes handed_over() {
+  Bytes stream;
+  for (const auto& call : hash_calls())
+    stream.insert(stream.end(), call.bytes.begin(), call.bytes.end());
+  return stream;
+}
+
+// Appends the stream form of a 32-bit value: 4 bytes, most significant first.
+void append_word(Bytes& stream, unsigned int word) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    stream.push_back(static_cast<unsigned char>(word >> shift));
+}
 
 TEST(CrcHasher, EmptyStreamMakesOneHostCallFromTheSeed) {
   for (unsigned int seed : {0u, 7u, 0xdeadbeefu}) {
@@ -33,24 +67,19 @@
   clear_host_calls();
   // 700 ints are 2800 bytes. Two full 1024-byte blocks go to the host during the loop, and the
   // remaining 752 bytes wait in the buffer until getHash.
-  for (int i = 0; i < 700; ++i)
+  Bytes stream;
+  for (int i = 0; i < 700; ++i) {
     hasher.addValue(i);
+    append_word(stream, static_cast<unsigned int>(i));
+  }
   const unsigned int first = hasher.getHash();
   const unsigned int second = hasher.getHash();
-  ASSERT_EQ(hash_calls().size(), 4u);  // 1024, 1024, 752, then 0 bytes
-  unsigned int expected = 3;
-  // Recomputing each result from the one before checks the chain: every call starts from the
-  // previous call's result, and the first starts from the seed 3.
-  for (const auto& call : hash_calls()) {
-    EXPECT_EQ(call.previous, expected);
-    expected =
-        host_hash_of(expected, static_cast<unsigned int>(call.bytes.size()), call.bytes.data());
-    EXPECT_EQ(call.result, expected);
-  }
+  ASSERT_EQ(hash_calls().size(), 4u);
+  // The first getHash passes the remainder, and the second has no bytes left to pass.
+  EXPECT_EQ(second, expect_chain(3, {1024, 1024, 752, 0}));
+  EXPECT_EQ(handed_over(), stream);
   EXPECT_EQ(hash_calls()[2].result, first);
   EXPECT_EQ(hash_calls()[3].previous, first);
-  EXPECT_TRUE(hash_calls()[3].bytes.empty());
-  EXPECT_EQ(second, expected);
 }
 
 TEST(CrcHasher, GetHashAfterAFullBlockMakesTwoCalls) {
@@ -60,10 +89,9 @@
   const std::vector<unsigned char> block(1024, 9);
   clear_host_calls();
   hasher.addBytes(block.data(), block.data() + block.size());
-  hasher.getHash();
-  ASSERT_EQ(hash_calls().size(), 2u);
-  EXPECT_EQ(hash_calls()[0].bytes.size(), 1024u);
-  EXPECT_EQ(hash_calls()[1].bytes.size(), 0u);
+  const unsigned int value = hasher.getHash();
+  EXPECT_EQ(value, expect_chain(0, {1024, 0}));
+  EXPECT_EQ(handed_over(), block);
 }
 
 TEST(CrcHasher, HashValueLeavesExactlyOneWord) {
@@ -73,11 +101,30 @@
     std::vector<unsigned int> result(size, 0xffffffffu);
     // hashValue resizes the vector to one word whatever size it had, and that word equals getHash
     // of the same stream from a default hasher.
+    clear_host_calls();
     hasher.hashValue(result);
     ASSERT_EQ(result.size(), 1u) << "size " << size;
+    EXPECT_EQ(result[0], expect_chain(0, {4})) << "size " << size;
+    EXPECT_EQ(handed_over(), Bytes({0, 0, 0, 42})) << "size " << size;
     vesk::CrcHasher reference;
     reference.addValue(42);
     EXPECT_EQ(result[0], reference.getHash()) << "size " << size;
+  }
+}
+
+TEST(CrcHasher, AValueReachingTheBlockEndIsCutThere) {
+  // The int fills the block exactly after 1020 bytes. After 1021 to 1023 bytes the block ends
+  // inside it, and its last 1 to 3 bytes open the next block.
+  for (std::size_t lead : {1020u, 1021u, 1022u, 1023u}) {
+    vesk::CrcHasher hasher(5);
+    Bytes stream(lead, 9);
+    clear_host_calls();
+    hasher.addBytes(stream.data(), stream.data() + stream.size());
+    hasher.addValue(0x01020304);
+    append_word(stream, 0x01020304u);
+    const unsigned int value = hasher.getHash();
+    EXPECT_EQ(value, expect_chain(5, {1024, lead + 4 - 1024})) << "lead " << lead;
+    EXPECT_EQ(handed_over(), stream) << "lead " << lead;
   }
 }
 
@@ -91,10 +138,16 @@
   std::vector<unsigned int> first;
   // hashValue returns the value chained from seed 7 and then resets the running value. The second
   // feed therefore starts the same way as the fresh default-constructed hasher below.
+  clear_host_calls();
   seeded.hashValue(first);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], expect_chain(7, {15}));  // 7 characters and an 8-byte double
+  clear_host_calls();
   feed(seeded);
   std::vector<unsigned int> second;
   seeded.hashValue(second);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], expect_chain(0, {15}));
 
   vesk::CrcHasher fresh;
   feed(fresh);
@@ -112,9 +165,11 @@
   clear_host_calls();
   // The first getHash flushed the buffer and kept its result as the running value. So only the 4
   // bytes of the value 2 are handed over, chained from the checkpoint.
-  hasher.getHash();
+  const unsigned int value = hasher.getHash();
   ASSERT_EQ(hash_calls().size(), 1u);
   EXPECT_EQ(hash_calls()[0].previous, checkpoint);
+  EXPECT_EQ(value, expect_chain(checkpoint, {4}));
+  EXPECT_EQ(handed_over(), Bytes({0, 0, 0, 2}));
 }
 
 }  // namespace
